While waiting for the watched program to draw its frames, this helper searches everything received so far for the frame ending again after each read. The work grows with the square of the output, so a long watch or one with large frames wastes processor time while the 120-second deadline runs. Make the cost of counting frames follow the amount of new output instead. A frame ending split between two reads must still count exactly once, Ctrl-C must be typed after the same read as today, and the printed output must stay the same.

The loop appends each successful read to `seen` and then, until Ctrl-C has been typed, evaluates `count_of(seen, FRAME_END) >= frames`. `count_of` starts with `text.find(what)`, which means offset zero, and walks to the end of the string. Each read therefore pays for all the output that came before it, although the earlier bytes cannot change and their frames were already counted the previous time.

The cost is easy to work out. Suppose the program writes 1 MiB before its last wanted frame and each read brings 4096 bytes, which makes 256 reads. The present condition searches 4096 bytes after the first read, 8192 after the second and so on, about 134.7 million bytes in total. If the terminal hands the data over in smaller pieces, there are more reads and the total is larger still. A search that resumes where the last one stopped looks at the same 1 MiB once, plus at most two repeated bytes per read.

This matters because the scan runs on the same clock as the program under observation. The comment beside `DEADLINE` already expects a loaded machine, and 120 seconds is generous, but time spent searching old text delays the next read and takes processor time from the program being watched. For a few small frames the difference is negligible. I want the helper's own cost to stay negligible when someone asks for many frames or large ones.

The obvious shortcut is to count only in the buffer that has just been read. That is wrong, because a read can end anywhere, including in the middle of the three bytes of `FRAME_END`. The present code handles this without effort because it searches the joined text. The faster search has to keep that property, so it works on the accumulated text and remembers an offset into it, rather than searching each chunk separately.

I put the text, the number of frames found and the search offset into one small class, `Transcript`. A loose counter and offset in `main` beside the `std::string` would also work, but the offset is only valid as long as the text does nothing but grow. With the class, `append` is the only way to alter the text and `text()` gives out a const reference, so that assumption holds by construction. The name `seen` and its `append` call in the loop can stay as they are.

When `find` fails, the offset moves to two bytes before the end, which is `FRAME_END_SIZE - 1`. Two bytes are the longest piece of an unfinished marker that can stand there, so no complete marker is ever skipped. The inner `std::min` covers a text shorter than two bytes, where the subtraction would otherwise wrap around. The `std::max` prevents the offset from moving back into a marker that has already been counted.

Take three wanted frames and a first read of `a`, escape, `[`. Today `count_of` returns 0. With the new search `find` fails as well, and the offset becomes 1, the position of the escape. The second read brings `J`, `b` and a whole marker. Today the search starts again at offset 0 and returns 2. The new search starts at 1, finds markers at 1 and 5, and arrives at the same count of 2. Its offset is then 8, the end of the text, and `std::max` keeps it there instead of letting it fall back to 6.

The result of the condition must be the same after each read, because it decides when Ctrl-C is typed. `has_drawn` returns true exactly when at least `frames` markers are in the text, as the old comparison does. A request for zero frames is true after the first successful read, both today and with the new search, since the loop in `has_drawn` does not run at all. The new search also stops at the last wanted marker instead of counting any that follow it, which is safe because the caller needs only a yes or no. The `!interrupted` test still comes first, so nothing is searched after Ctrl-C.

`FRAME_END` becomes a character array so that its length is known at compile time. `FRAME_END_SIZE` subtracts the terminating zero and gives 3, and `find` takes that length directly instead of measuring a C string on each call. `std::min` and `std::max` need `<algorithm>`, so that header joins the includes.

I considered writing each chunk to stdout as it arrives, which would remove the need to keep the whole text. That would change when output appears, and a slow reader on stdout could then hold up the reading of the terminal. The text is therefore still collected and written in one `fwrite` after the program has ended, before the checks for `timed_out` and `interrupted`. Appending to a `std::string` has amortised constant cost per byte, so keeping it is not the expensive part.

A test should pin down the counting across read boundaries: a program that writes the escape byte, pauses, writes `[J`, and then waits for the interrupt should be interrupted after that one frame. Another should write several markers at once and ask for fewer than it writes, expecting Ctrl-C after the first read that contains enough of them. Both should compare the printed output byte for byte. I would not assert a running time, since that would be unreliable on a loaded machine.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,15 +23,46 @@
 namespace {
 
 // Every frame of the watch ends with ANSI "erase below".
-constexpr const char* FRAME_END = "\x1b[J";
+constexpr char FRAME_END[] = "\x1b[J";
+constexpr size_t FRAME_END_SIZE = sizeof FRAME_END - 1;
 // Generous: a loaded machine; the program answers within a second or so.
 constexpr auto DEADLINE = std::chrono::seconds(120);
 
-size_t count_of(const std::string& text, const std::string& what) {
-    size_t count = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
-    return count;
-}
+// Everything the program has written to the terminal so far. The text only
+// grows, so the search for frames goes on from where it last stopped and does
+// not begin again with every read.
+class Transcript {
+public:
+    void append(const char* data, size_t size) { text_.append(data, size); }
+
+    // Whether the text holds the ends of at least this many frames. Searches
+    // no further than the last frame asked for.
+    bool has_drawn(size_t frames) {
+        while (drawn_ < frames) {
+            const size_t at = text_.find(FRAME_END, searched_, FRAME_END_SIZE);
+            if (at == std::string::npos) {
+                // The text may stop in the middle of a frame's end, with the
+                // rest still to be read: leave as much as that could be for
+                // the next search, but nothing of a frame already counted.
+                const size_t unfinished = std::min(text_.size(), FRAME_END_SIZE - 1);
+                searched_ = std::max(searched_, text_.size() - unfinished);
+                return false;
+            }
+            ++drawn_;
+            searched_ = at + FRAME_END_SIZE;
+        }
+        return true;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    // Frames whose end has been found before searched_.
+    size_t drawn_ = 0;
+    // Where the next search begins; never beyond the end of the text.
+    size_t searched_ = 0;
+};
 
 }  // namespace
 
@@ -53,7 +85,7 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + DEADLINE;
-    std::string seen;
+    Transcript seen;
     bool interrupted = false;
     bool timed_out = false;
     for (;;) {
@@ -72,7 +104,7 @@
         // Linux tells of a terminal whose last other end has closed with EIO.
         if (got <= 0) break;
         seen.append(buffer, static_cast<size_t>(got));
-        if (!interrupted && count_of(seen, FRAME_END) >= frames) {
+        if (!interrupted && seen.has_drawn(frames)) {
             // The line discipline makes it SIGINT for the program.
             if (write(master, "\x03", 1) != 1) {
                 std::fprintf(stderr, "watch_on_a_terminal: cannot type Ctrl-C: %s\n", std::strerror(errno));
@@ -91,7 +123,8 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     close(master);
-    std::fwrite(seen.data(), 1, seen.size(), stdout);
+    const std::string& written = seen.text();
+    std::fwrite(written.data(), 1, written.size(), stdout);
     if (timed_out) return 124;
     if (!interrupted) {
         std::fprintf(stderr, "watch_on_a_terminal: %s ended before drawing %zu frames\n", argv[2], frames);
